A citizen who prints the result page gets the lookup form along with it, and nothing on the paper says when the state was looked up. Printing a found process should leave out the form, use the paper's full width and show the lookup date. The result should look the same on screen.

The result section closes right after the movements table, or after the `</dl>` when the list is empty, and no line in it says on which day the state was read. On screen that hardly matters, because the citizen has just asked. A printout may be read weeks later, though, when the process has moved on. The style sheet ends with a media query for narrow screens and has nothing after it for paper, so the form is printed next to the result, where nobody can use it.

I put the date into the section itself, as a paragraph with the class `impresso`, and let the style sheet hide it on screen and show it in print. CSS cannot produce a date, and a script is out of the question because the page is meant to be plain HTML without scripts. `dateText` already formats the other dates, so `dateText(QDate::currentDate())` gives the same form. For a process looked up on 5 March 2024, the section now ends with the table and `</section>`. With the change, `<p class="impresso" id="consultado">Consulta feita em 05/03/2024</p>` comes before that closing tag.

The form must disappear from paper only beside a result, since an empty page or one with a message would otherwise print with little on it. The selector `.resultado~form` does that, provided the form follows the section under the same parent, which is probably so but should be checked in `pageHtml`. The other print rules apply to every page: white background, no width limit, minimum height or padding on `main`, and table rows that do not split across sheets. They have to stand last, because rules of equal specificity are decided by order, and `.impresso{display:block}` must win over `.impresso{display:none}`.

The date is the server's local day, so the HTML of a found process now depends on when it is built. A test should check that a found process carries `consultado` with today's date, even with no movements, and that a page without a result does not contain it. It can also check that the style sheet contains the print block. A browser that still holds the old style sheet would show the date on screen for a while, which is harmless.

@@ -68,6 +68,10 @@
                           m.received.isValid() ? dateText(m.received) : QStringLiteral("—"));
         h += QStringLiteral("</tbody>\n</table>\n");
     }
+    // A printed result is read later, when the process may have moved on, so it carries the day of
+    // the lookup. The style sheet shows this line on paper only.
+    h += QStringLiteral("<p class=\"impresso\" id=\"consultado\">Consulta feita em %1</p>\n")
+             .arg(dateText(QDate::currentDate()));
     h += QStringLiteral("</section>\n");
     return h;
 }
@@ -151,7 +155,17 @@
         "0}\ncaption{text-align:left;font-weight:bold}\n"
         "th,td{border:1px solid #999;padding:.3rem;text-align:left}\n"
         ".nota{font-size:.9rem;color:#444}\n"
-        "@media (max-width:30rem){dl{grid-template-columns:1fr}dd{margin-bottom:.4rem}}\n");
+        "@media (max-width:30rem){dl{grid-template-columns:1fr}dd{margin-bottom:.4rem}}\n"
+        ".impresso{display:none}\n"
+        // The print rules stay last so that they win over the rules above. The form is left out only
+        // beside a result; a page without one still prints it.
+        "@media print{\n"
+        "body{background:#fff}\n"
+        "main{max-width:none;min-height:0;padding:0}\n"
+        ".resultado~form{display:none}\n"
+        "tr{break-inside:avoid}\n"
+        ".impresso{display:block}\n"
+        "}\n");
 }
 
 } // namespace consulta
